The poster tests never have one run keep posters for more than one film, so a scan that gives a film its neighbour's picture, or lets one poster overwrite another, would pass unnoticed. We want a test where two films share a folder, each with a picture named after it. It should show that both posters are kept and that a film's poster comes from its own picture.

The case I want to pin down is the ordinary one of a disc folder with several films, each with a picture beside it that carries the film's name. The test at the end of the fixture's cases closes by checking that one poster name turns up again for "the same film, the same key". That says the name is stable, but it says nothing about which picture the file holds. If a scan mixed up two pictures in one folder, a check on names alone would still succeed.

Counting is the first step: two films with two pictures should give the line "Сохранены постеры фильмов: 2", no complaint about posters not kept, and two files ending in "-poster.jpg". Comparing the bytes of the two files then shows that one picture was not used for both films. Neither check notices a swap, though, because swapped posters are still two different files. I need to know which poster belongs to which film, and the key in the file name is opaque to the test.

I could work out the key in the test, but that would tie it to how keys are made. It is simpler to let the program answer: file xvid_mp3.avi alone with the same picture in a second catalog, and take the poster name it gets there. The same film has the same key, so the file of that name in the first catalog's folder must hold the same bytes. This relies on the same picture being turned into the same poster each time, which is probably so, since both runs go through the same program with the same input. With only two films, confirming one of them and knowing that the two files differ is enough to catch a swap.

The helper is in the way here. kept() reads only the frames member, which is films.frames, so for a second catalog it cannot help: after filing into other.pkb it would still list the two posters of the scan. I move its loop into keptIn, which takes the folder, and leave kept() as a call with frames. For the scanned folder both give the same two names, while keptIn on other.frames gives the single poster of the film filed alone. Existing calls to kept() keep their meaning, and the suffix rule stays in one place.

Suppose the scan gave small.png to h264_aac.mkv and tall.jpg to xvid_mp3.avi. The count would still be 2 and the two files would still differ, but the poster under the key of xvid_mp3.avi would come from tall.jpg, while the one in other.frames comes from small.png, so the last comparison fails. If the scan wrote no file under that key, readFile would give an empty string, which also fails against real poster bytes. I assert the sizes before indexing, so a missing poster ends the test with a clear message instead of an access out of range.

@@ -37,9 +37,12 @@
     return path;
   }
 
-  std::vector<std::string> kept() const {
+  std::vector<std::string> kept() const { return keptIn(frames); }
+
+  // The names of the posters in a catalog's folder of frames.
+  static std::vector<std::string> keptIn(const std::string& folder) {
     std::vector<std::string> posters;
-    for (const std::string& name : namesIn(frames)) {
+    for (const std::string& name : namesIn(folder)) {
       if (name.ends_with("-poster.jpg"))
         posters.push_back(name);
     }
@@ -107,5 +110,32 @@
   EXPECT_TRUE(names.contains(poster)) << "the same film, the same key";
 }
 
+// Films that share a folder each keep the picture named after them: the poster of one is the
+// same as when the film is filed alone with that picture.
+TEST_F(PosterCommandsTest, ScanKeepsForEachFilmOfAFolderThePictureNamedAfterIt) {
+  place("disc", "xvid_mp3.avi", {{"xvid_mp3-poster.png", "small.png"}});
+  place("disc", "h264_aac.mkv", {{"h264_aac-poster.jpg", "tall.jpg"}});
+  const CliRun scan = runCliInProcess(
+      {"scan", catalog, dir.path("disc"), "--quality", "DVDRip", "--type", "CD", "--yes"});
+  EXPECT_EQ(scan.code, 0) << scan.err;
+  EXPECT_NE(scan.out.find("Сохранены постеры фильмов: 2\n"), std::string::npos) << scan.out;
+  EXPECT_EQ(scan.err.find("Постеры не сохранены"), std::string::npos) << scan.err;
+  const std::vector<std::string> both = kept();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(readFile(frames + "/" + both[0]), readFile(frames + "/" + both[1]))
+      << "two pictures, two posters";
+
+  const std::string alone =
+      place("alone", "xvid_mp3.avi", {{"xvid_mp3-poster.png", "small.png"}});
+  const CliRun add = runCliInProcess({"add", dir.path("other.pkb"), "--disc", "Диск", "--quality",
+                                      "DVDRip", "--type", "CD", alone});
+  EXPECT_EQ(add.code, 0) << add.err;
+  const std::string otherFrames = dir.path("other.frames");
+  const std::vector<std::string> one = keptIn(otherFrames);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(readFile(frames + "/" + one[0]) == readFile(otherFrames + "/" + one[0]))
+      << "the film's own picture, not its neighbour's";
+}
+
 }  // namespace
 }  // namespace kestrova::test
